An AVIF file can carry a clean aperture, the crop its picture is meant to be shown with. Today that crop is dropped whenever libavif's own conversion refuses it, and the whole picture appears with the borders the file asked to hide. This happens when an edge falls between two pixels, when the origin is odd in a picture with subsampled chroma, or when the aperture reaches partly outside the picture. Such files should be shown cropped to the nearest whole pixels inside the picture. An aperture with unusable numbers, or one that keeps no pixel, should still give the whole picture.

CropOf asks avifCropRectConvertCleanApertureBox to turn the clean aperture into a rectangle, and returns the whole picture when that call fails. The fallback is harmless for a box full of nonsense. However, it treats a crop that is half a pixel off in the same way as a crop that means nothing, and the user then sees borders that the file's author wanted hidden.

libavif's helper checks the aperture against the format's rules. Width, height and origin have to be whole pixels, the rectangle has to lie inside the picture, and because the call passes image.yuvFormat, an odd origin is probably refused for subsampled chroma as well. The decoder itself is set to AVIF_STRICT_DISABLED, and the comment there promises that small departures from the format's rules are read. The crop is therefore the one part that is still judged strictly, and it fails silently.

The rule about odd origins matters to a program that crops the YUV planes, where a chroma sample covers two pixels. Here the crop is copied out of the bitmap with memcpy, three bytes per pixel, after the conversion to RGB. At that point each pixel has its own colour, so any column or row can be the first one. The refusal protects against a difficulty that this reader does not have.

The smallest remedy would be to pass AVIF_PIXEL_FORMAT_YUV444 to the helper. That should accept odd origins, but fractional edges and apertures partly outside the picture would still fail. Calling the helper first and computing the crop only when it refuses would leave two ways of reading the same eight numbers. I prefer to compute the crop here, one axis at a time, in a function that CropOf calls for the width and again for the height.

The box gives a size as a fraction and the distance between the aperture's centre and the picture's centre as another fraction. The start on one axis is therefore (side - size) / 2 plus the offset, and the end is the start plus the size. I round both edges with floor(at + 0.5) and clamp them to the range from 0 to side. I avoid std::round because it rounds halves away from zero: a start of -0.5 would go to -1 while a positive end at a half went up, and a whole size would not be kept. With the floor, both edges move the same way at a half.

Take a picture 1000 pixels wide and 800 high with an aperture of 801 x 800 and zero offsets. Horizontally the edges are 99.5 and 900.5. The present code gets a refusal from the helper and shows all 1000 columns. The new code rounds the edges to 100 and 901 and shows 801 columns starting at column 100. Vertically the edges are 0 and 800, so every row stays.

Now take the same picture in 4:2:0 with an aperture width of 900 and a horizontal offset of 200/1. The edges are 250 and 1150, and the second lies beyond the picture, so the whole width is shown today. The new code clamps the end to 1000 and keeps 750 columns from column 250. If the offset were 2000 instead, both edges would clamp to 1000, no pixel would be left, and CropOf would return the whole picture as it does now.

I use double rather than integer fractions because a common denominator could reach 2 times sizeD times offD, which is enough to overflow 64 signed bits once the numerators are multiplied in. Doubles hold every whole and half value that arises here exactly, so an aperture that already lies on pixel boundaries gives exactly the rectangle that its numbers describe. The fields are cast to int32_t because the offsets can be negative. A numerator that is not positive for the size, or a denominator that is not positive, gives no crop, which also rules out a division by zero.

The code that applies the crop needs no new logic. It compares only the crop's width and height with the picture's, and this remains sufficient: a side kept at its full length can only start at 0 after the clamping. The cropped bitmap is never larger than the picture it is cut from, and it is made under the same budget. I add a comment there saying why any origin is acceptable, because the rule about even origins is well known and someone might otherwise restore it.

A test should take small 4:2:0 files that differ only in the clean aperture and check both the size and the first pixel shown. The cases worth pinning down are an aperture on even boundaries, an odd origin, edges at half pixels, one edge outside the picture, an aperture entirely outside, and a zero denominator, the last two giving the whole picture. A case with a negative offset is needed too, since reading that field as unsigned would push the aperture far to the right and lose the crop without any error.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,16 +55,45 @@
     return CodedRgbProfile(image.colorPrimaries, image.transferCharacteristics);
 }
 
-// The crop of the container's clean aperture, or the whole picture.
+// What a crop keeps of one side of the picture, in whole pixels.
+struct TCropSide {
+    uint32_t Start = 0, Length = 0;
+};
+
+// The pixels a clean aperture keeps of a side: sizeN / sizeD of them,
+// centred offN / offD beyond the side's middle. An edge between two pixels
+// goes to the nearest pixel boundary, upwards from halfway so that both
+// edges move alike and a whole size is kept; an edge outside the picture
+// goes to the picture's own. Nothing when the numbers are unusable or no
+// pixel is left. Doubles hold the whole and half numbers met here exactly:
+// an aperture on pixel boundaries is taken as it is.
+std::optional<TCropSide> CropSideOf(uint32_t side, int32_t sizeN, int32_t sizeD, int32_t offN, int32_t offD) {
+    if (sizeN <= 0 || sizeD <= 0 || offD <= 0) return std::nullopt;
+    const double size = static_cast<double>(sizeN) / sizeD;
+    const double start = (side - size) / 2 + static_cast<double>(offN) / offD;
+    const auto boundary = [side](double at) {
+        return static_cast<uint32_t>(std::clamp(std::floor(at + 0.5), 0.0, static_cast<double>(side)));
+    };
+    const uint32_t from = boundary(start), to = boundary(start + size);
+    if (from >= to) return std::nullopt;
+    return TCropSide{from, to - from};
+}
+
+// The crop of the container's clean aperture, or the whole picture where
+// there is none to be used. Worked out here: libavif's own conversion
+// refuses apertures that are not on whole pixels inside the picture.
 avifCropRect CropOf(const avifDecoder& dec) {
     const avifImage& image = *dec.image;
-    avifCropRect whole{0, 0, image.width, image.height};
+    const avifCropRect whole{0, 0, image.width, image.height};
     if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
-    avifCropRect crop{};
-    avifDiagnostics diag{};
-    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, image.yuvFormat, &diag))
-        return whole;
-    return crop;
+    // The offsets may be negative: the fields are read as signed numbers.
+    const auto& clap = image.clap;
+    const auto across = CropSideOf(image.width, static_cast<int32_t>(clap.widthN), static_cast<int32_t>(clap.widthD),
+                                   static_cast<int32_t>(clap.horizOffN), static_cast<int32_t>(clap.horizOffD));
+    const auto down = CropSideOf(image.height, static_cast<int32_t>(clap.heightN), static_cast<int32_t>(clap.heightD),
+                                 static_cast<int32_t>(clap.vertOffN), static_cast<int32_t>(clap.vertOffD));
+    if (!across || !down) return whole;
+    return avifCropRect{across->Start, down->Start, across->Length, down->Length};
 }
 
 // The rows [top, top + count) of the decoded picture as a picture of their
@@ -220,7 +251,7 @@
     dec->ignoreXMP = AVIF_TRUE;
     dec->ignoreExif = AVIF_TRUE;
     // Files other programs read are read here too, small departures from
-    // the format's rules included.
+    // the format's rules included (CropOf does the same for the crop).
     dec->strictFlags = AVIF_STRICT_DISABLED;
     avifResult r = avifDecoderSetIOMemory(dec.get(), bytes.data(), bytes.size());
     if (r != AVIF_RESULT_OK) Fail(*dec, r);
@@ -260,6 +291,8 @@
         metadata.IccProfile.clear();
         metadata.ProfileApplied = true;
     }
+    // Cut from the converted rows, where every pixel has its own colour: the
+    // crop may start at an odd column or row whatever the chroma's size was.
     if (crop.width != image.width || crop.height != image.height) {
         TBitmap cropped;
         cropped.SetBudget(budget);
